The hand-worked true-score interval for T 60 (r .90, 90 %) expects 54–64, but the ordinary SEM, wrongly used around the true score, rounds to the same 54–64. A mistake in the true-score standard error would therefore pass that case. Please make the interval tests tell the two standard errors apart, both in displayed text and in the computed values, since users rely on these ranges.

The comment above the hand-worked cases gives the rule: an interval around the obtained score uses SD sqrt(1 - r), while one around the estimated true score is centred on r z and uses SD sqrt(r (1 - r)). The T 60 case with `aroundTrueScore` set is meant to check the second rule. By hand it gives 59 -+ 1.645 * 3, which is 54.1 to 63.9 and is shown as 54–64.

The trouble is the rounding. If the engine moved the centre to 59 but kept the ordinary SEM of 3.162, the ends would be 53.8 and 64.2, which also show as 54–64. So the case confirms the centre but cannot detect the wrong standard error. With r at .90 the two errors differ by only about 5 %, and whole T units hide that. The numeric check on `standardError` against `std::sqrt(0.05)` does not help either, because it covers an interval around the obtained score.

I keep the T case, since its expectation is right, and add two cases where the displayed text separates the formulas. The first is the same score on the z scale, which shows two decimals: 0.9 -+ 1.645 * 0.3 gives +0.41 to +1.39, whereas the ordinary SEM of 0.316 would give +0.38 to +1.42. The second is IQ 130 with r .80 at 95 %. Its true score is 124 and its standard error is 15 * 0.4 = 6, so the ends are 112.2 and 135.8, shown as 112–136. The ordinary SEM of 6.708 would show 111–137, so even whole numbers reveal the mistake. A lower reliability widens the gap between the two errors, which is why I choose .80 here.

Displayed text still tolerates small deviations, so I also check `IntervalAround` directly at z = 2 with r .80. Around the true score the centre must be 1.6 and the standard error 0.4, and the ends must lie `LevelOf(ConfidenceLevel::p95).errors` times 0.4 to each side. The same score without the true-score setting must keep its centre at 2 and a standard error of sqrt(0.2), about 0.447. Putting both in one test shows that the flag changes the centre and the width together. I use a tolerance of 1e-12 because the products need not be exact in binary, and that is still far below the difference between 0.4 and 0.447.

The engine already documents `standardError` as sqrt(r (1 - r)) around the true score, so these expectations describe its present behaviour and no production code has to change. None of the new ends comes near a rounding edge or a scale limit, so they do not depend on how ties or held values are treated. The comment should carry the new hand calculations too, along with the reason why the T case alone is not enough; otherwise the z case looks like a duplicate that someone might later drop.

@@ -28,7 +28,10 @@
 // the estimated true score r z, SD sqrt(r (1 - r)) instead.
 //   IQ 130, r .95, 95 %: 130 -+ 1.96 * 3.354 = 123.4 to 136.6
 //   T 60, r .90, 90 %: 60 -+ 1.645 * 3.162 = 54.8 to 65.2
-//   T 60, r .90, 90 %, true score: 59 -+ 1.645 * 3 = 54.1 to 63.9
+//   T 60, r .90, 90 %, true score: 59 -+ 1.645 * 3 = 54.1 to 63.9; the SEM of
+//     3.162 would round to the same ends, but not on the z scale:
+//     0.9 -+ 1.645 * 0.3 = 0.41 to 1.39
+//   IQ 130, r .80, 95 %, true score: 124 -+ 1.96 * 6 = 112.2 to 135.8
 //   IQ 100, r .84, 68 %: 100 -+ 6
 //   IQ 70, r .91, 99 %: 70 -+ 2.576 * 4.5 = 58.4 to 81.6
 TEST_P(HandWorkedIntervals, GiveBothEndsOnEveryScale) {
@@ -65,6 +68,16 @@
                                                         {0.90, ConfidenceLevel::p90, true},
                                                         ScaleId::t,
                                                         "54\u201364"},
+                                           IntervalCase{"t60_r90_90_true_z",
+                                                        {ScaleId::t, 60},
+                                                        {0.90, ConfidenceLevel::p90, true},
+                                                        ScaleId::z,
+                                                        "+0.41 to +1.39"},
+                                           IntervalCase{"iq130_r80_95_true",
+                                                        {ScaleId::wechsler, 130},
+                                                        {0.80, ConfidenceLevel::p95, true},
+                                                        ScaleId::wechsler,
+                                                        "112\u2013136"},
                                            IntervalCase{"iq100_r84_68",
                                                         {ScaleId::wechsler, 100},
                                                         {0.84, ConfidenceLevel::p68, false},
@@ -94,6 +107,21 @@
     EXPECT_EQ(profile.bandInterval, "above average to exceptionally high");
     ASSERT_TRUE(profile.interval);
     EXPECT_NEAR(profile.interval->standardError, std::sqrt(0.05), 1e-15);
+}
+
+TEST(Interval, TrueScoreHasItsOwnCentreAndStandardError) {
+    const auto aroundTrue = IntervalAround(2, {0.80, ConfidenceLevel::p95, true});
+    ASSERT_TRUE(aroundTrue);
+    EXPECT_NEAR(aroundTrue->centre, 1.6, 1e-12);
+    EXPECT_NEAR(aroundTrue->standardError, 0.4, 1e-12);
+    const double reach = LevelOf(ConfidenceLevel::p95).errors * 0.4;
+    EXPECT_NEAR(aroundTrue->lower, 1.6 - reach, 1e-12);
+    EXPECT_NEAR(aroundTrue->upper, 1.6 + reach, 1e-12);
+
+    const auto aroundObtained = IntervalAround(2, {0.80, ConfidenceLevel::p95, false});
+    ASSERT_TRUE(aroundObtained);
+    EXPECT_NEAR(aroundObtained->centre, 2, 1e-12);
+    EXPECT_NEAR(aroundObtained->standardError, std::sqrt(0.2), 1e-12);
 }
 
 TEST(Interval, LevelsReachTheirNormalQuantiles) {
